A last-print time written by hand in the automatic results state file as "10:30", or with blanks around it, is not understood. For a class with finishers, the waiting time then silently restarts at the next check. Such times should count as given and be shown with seconds afterwards.

The check parses `row.LastPrint` with `QTime::fromString` and `TimeFormat`, which is "HH:mm:ss" and nothing else. A text such as "10:30" therefore gives an invalid `QTime`. The condition `count >= 1 && !last.isValid()` treats that like a class that has no last print yet, so it overwrites `LastPrint` with `nowText` and sets `last` to `now`. The time the user entered is lost without any message, and the class waits the full limit again. The state file is plain semicolon-separated text, and `number` already expects it to be edited: it trims a count before converting it. The time gets no such tolerance.

I add a small helper next to `number` that trims the text, tries `TimeFormat` first and then falls back to "HH:mm". Trying the full form first means that a time the program wrote itself parses as it does now. I could instead normalise the text in `ReadAutoResultsState`, but the check is where the text becomes a `QTime`, and the rows it receives are texts whatever their source. Once a time is recognised, the check puts it back into `row.LastPrint` in the full form, so the grid and the state file return to one notation. For a time already in that form, this assignment changes nothing.

Take a class whose row has 5 finishers and the last print "10:30", checked at 10:41:00 with 7 finishers, a limit of 10 new competitors and 10 minutes. Under the present lines `last` is invalid, `LastPrint` becomes "10:41:00" and the waiting time starts over, so the class is not due. Under the new lines `last` is 10:30:00, 11 minutes have passed with 2 new finishers, and the time rule applies. At 10:35:00 the same class is not due yet, and its row then shows "10:30:00" instead of "10:35:00".

An empty text or one that is no time, such as "x", still gives an invalid `QTime`, so the first finisher starts the waiting time as before. A class with no finishers and the text "10:30" now also has it rewritten as "10:30:00". A test should pin down the 10:41:00 and 10:35:00 cases, a time with a trailing blank, and a text that is no time.

@@ -72,6 +72,16 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// An edited state file may also leave out the seconds or have blanks around a time: "10:30" is
+// taken as 10:30:00. What is no time gives an invalid one.
+QTime clockTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QTime time = QTime::fromString(trimmed, TimeFormat);
+    if (time.isValid()) return time;
+    return QTime::fromString(trimmed, QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -176,12 +186,15 @@
         // Negative when results were withdrawn: 12 at the last print and 10 now give -2.
         const int fresh = count - number(row.Finished);
         if (known) row.New = QString::number(fresh);
-        QTime last = QTime::fromString(row.LastPrint, TimeFormat);
+        QTime last = clockTime(row.LastPrint);
         // The first finisher starts the waiting time. With a limit of 10 minutes and a first
         // finisher seen at 10:00:00, the time rule applies from 10:10:00.
         if (count >= 1 && !last.isValid()) {
             row.LastPrint = nowText;
             last = now;
+        } else if (last.isValid()) {
+            // A time edited by hand goes back to the form with seconds.
+            row.LastPrint = last.toString(TimeFormat);
         }
         if (known) {
             bool isDue = fresh >= newCompetitors;
